Three log tests follow files through several sequence numbers: the size rollover test, the test with every file of a quarter hour full, and the test where today's folder loses its ten oldest files. They spell out each log file path by hand, so the date appears twice in every path, and two of the tests carry the same name-formatting code. A mistyped date or bracket is hard to spot. In these tests, a path should be stated only by its day, quarter and sequence number, with the paths and checks unchanged.

A log file path in these three tests consists of a day folder and a file name, and the file name repeats the date of the folder. The present code gets the folder from Day and then adds a literal such as "/N_2024-03-15 10-1[001].log". So the date is typed twice in one expression, and the fixed parts of the name, which are the "/N_", the blank, the brackets and the ".log", are typed again at every use.

Two of the tests also need a sequence number from a loop variable. Each of them declares a 64-byte name buffer, calls snprintf with its own copy of the format, and joins the result to Day("2024-03-15"). The two copies differ only in the quarter, 10-1 or 09-1, and in the variable that they print. This is real duplication, because both copies encode the same rule for the file name.

A slip here does not always show. When a check expects PathNone, a mistyped name satisfies it, because a file that is never created is also missing. The ten-files test has such a check for sequence 001, so a wrong date or bracket in that literal would make the check pass for the wrong reason. If the name is built in one place, and the same code also creates the files in that test, the missing file is certain to be one that the test made earlier.

I put a LogFile function next to Day in the LogTest fixture. It takes the date, the quarter as text and the sequence as an int, and it returns the full path. The ten-files test uses LogCleanupTest, which derives from LogTest, so a protected member serves all three tests. A function that returns only the file name would be smaller, but each caller would still have to join it to Day and state the date a second time, which is the part most easily got wrong.

I keep the quarter as text such as "10-2" and do not compute it from an hour and a minute. Computing it would repeat the rule of the log writer inside the test, and an error in that rule could then hide on both sides. With the text, the expectation that a line at 10:20 lands in 10-2 stays written out in the test. The sequence has no default value for a similar reason: the rollover test is about the step from 001 to 002 and back to 001, so the number should stand in each call.

For an example, the full-quarter test at sequence 7 now formats "/N_2024-03-15 10-1[007].log" and appends it to the day folder. LogFile("2024-03-15", "10-1", 7) formats "/N_%s %s[%03d].log" with the same three values, which gives the same text after the same Day result. At the upper end, sequence 999 gives "[999]" under both forms. The name is 27 characters long for any date and quarter of this shape with a sequence up to 999, so the 64-byte buffer has ample room.

The lifetime of the strings needs a look, because several checks pass c_str() of a temporary to OsLayer::PathKind. The temporary returned by LogFile lives until the end of the full expression, just as the concatenated string does today, and PathKind returns an int that does not refer to it. The rollover test holds first and second as named strings, and that stays so, because each of them is a path that the test can refer to by name. In the ten-files test the loop body shrinks to one statement, so the buffer and the braces go.

No new test is needed, since the existing checks exercise the new function directly. The log writer itself chooses the names in the rollover test, so a wrong format in LogFile would make the Read and PathFile checks there fail. The back-dated line covers a second date, 2024-03-14, with quarter 08-1, and the line after midnight covers 2024-03-16, so the date argument must reach both the folder and the name. Other tests that mention only a first file can probably keep their literals, because they have no varying sequence to format.

@@ -68,6 +68,13 @@
     std::string d(date);
     // For "2024-03-15" this gives logfiles-2024/03/2024-03-15 below the root.
     return root_ + "/logfiles-" + d.substr(0, 4) + "/" + d.substr(5, 2) + "/" + d;
+  }
+  // The file of the log "N" in the folder of date. quarter is the hour and its quarter as the name
+  // shows them, "09-2" for 09:15 to 09:29.
+  std::string LogFile(const char* date, const char* quarter, int sequence) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "/N_%s %s[%03d].log", date, quarter, sequence);
+    return Day(date) + name;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -162,7 +169,7 @@
   const std::string filler(1000, 'x');
   SetClock(At(2024, 3, 15, 10, 5, 0));
   for (int i = 0; i < 1016; ++i) log.Trace(3, "%s", filler.c_str());  // 1,032 bytes a line: just under 1 MiB
-  const std::string first = Day("2024-03-15") + "/N_2024-03-15 10-1[001].log";
+  const std::string first = LogFile("2024-03-15", "10-1", 1);
   // 1016 lines of 1032 bytes are 1,048,512 bytes, 64 short of the limit.
   EXPECT_LT(OsLayer::FileSize(first.c_str()), 1048576);
   // The size is checked before a line is written, not after, so this line still goes into the
@@ -170,7 +177,7 @@
   log.Trace(3, "%s", filler.c_str());  // reaches the limit
   log.Trace(3, "next file");
   EXPECT_GE(OsLayer::FileSize(first.c_str()), 1048576);
-  const std::string second = Day("2024-03-15") + "/N_2024-03-15 10-1[002].log";
+  const std::string second = LogFile("2024-03-15", "10-1", 2);
   EXPECT_EQ(Lines(Read(second)).size(), 1u);
 
   // Filled again at 10:20: the next file is sequence 1 of the second quarter.
@@ -178,7 +185,7 @@
   // The open file 002 takes about 1017 of these lines before it is full, so the rest must start a
   // new file, which is named after the current quarter.
   for (int i = 0; i < 1100; ++i) log.Trace(3, "%s", filler.c_str());
-  EXPECT_EQ(OsLayer::PathKind((Day("2024-03-15") + "/N_2024-03-15 10-2[001].log").c_str()), OsLayer::PathFile);
+  EXPECT_EQ(OsLayer::PathKind(LogFile("2024-03-15", "10-2", 1).c_str()), OsLayer::PathFile);
 
   // 23:59:59 still goes into the open file; 00:00:01 into a new day folder.
   SetClock(At(2024, 3, 15, 23, 59, 59));
@@ -187,13 +194,13 @@
   log.Trace(3, "early");
   // The file opened at 10:20 still takes the line of 23:59:59, because the day is the same and the
   // file is not full.
-  EXPECT_NE(Read(Day("2024-03-15") + "/N_2024-03-15 10-2[001].log").find("late"), std::string::npos);
-  EXPECT_NE(Read(Day("2024-03-16") + "/N_2024-03-16 00-1[001].log").find("early"), std::string::npos);
+  EXPECT_NE(Read(LogFile("2024-03-15", "10-2", 1)).find("late"), std::string::npos);
+  EXPECT_NE(Read(LogFile("2024-03-16", "00-1", 1)).find("early"), std::string::npos);
 
   // A time of a previous day writes into that day's folder.
   log.Trace(static_cast<long>(At(2024, 3, 14, 8, 0, 0)), 3, "back-dated");
   // The time passed in, not the clock, picks both the folder and the quarter: 08:00 gives 08-1.
-  EXPECT_NE(Read(Day("2024-03-14") + "/N_2024-03-14 08-1[001].log").find("back-dated"), std::string::npos);
+  EXPECT_NE(Read(LogFile("2024-03-14", "08-1", 1)).find("back-dated"), std::string::npos);
 }
 
 // 999 full files fill every name a quarter hour has: the line still goes out,
@@ -205,21 +212,19 @@
   SetClock(At(2024, 3, 15, 10, 5, 0));
   log.CheckFile();  // makes the day folder
   for (int sequence = 1; sequence <= 999; ++sequence) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/N_2024-03-15 10-1[%03d].log", sequence);
-    const std::string path = Day("2024-03-15") + name;
+    const std::string path = LogFile("2024-03-15", "10-1", sequence);
     // truncate can only extend a file that exists, so an empty one is made first. 1048576 bytes is
     // exactly the limit, so the file counts as full.
     std::ofstream(path, std::ios::binary).close();
     ASSERT_EQ(truncate(path.c_str(), 1048576), 0) << path;  // sparse: full without taking the disk
   }
   log.Trace(3, "past every name");
-  EXPECT_NE(Read(Day("2024-03-15") + "/N_2024-03-15 10-1[999].log").find("past every name"), std::string::npos);
+  EXPECT_NE(Read(LogFile("2024-03-15", "10-1", 999)).find("past every name"), std::string::npos);
 
   SetClock(At(2024, 3, 15, 10, 20, 0));
   log.Trace(3, "next quarter");
   // The sequence belongs to the quarter hour, so the exhausted names of 10-1 do not matter here.
-  EXPECT_NE(Read(Day("2024-03-15") + "/N_2024-03-15 10-2[001].log").find("next quarter"), std::string::npos);
+  EXPECT_NE(Read(LogFile("2024-03-15", "10-2", 1)).find("next quarter"), std::string::npos);
 }
 
 TEST_F(LogTest, CheckFileMakesTheDayFolderWithoutALineAndARestartAppends) {
@@ -377,18 +382,14 @@
   engine.Init("N", 3);
   engine.SetMainDir(root_.c_str());
   SetClock(At(2024, 3, 15, 12, 0, 0));
-  for (int i = 1; i <= 60; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/N_2024-03-15 09-1[%03d].log", i);
-    Touch(Day("2024-03-15") + name);
-  }
+  for (int i = 1; i <= 60; ++i) Touch(LogFile("2024-03-15", "09-1", i));
   Touch(Day("2024-03-15") + "/notes.txt");  // not a log file: never deleted
   EXPECT_EQ(engine.WatchdogCheck(), 1);
   // Ten files go per call, with one notice each: 60 log files become 50, then 40.
   EXPECT_EQ(g_notices.size(), 10u);
-  EXPECT_EQ(OsLayer::PathKind((Day("2024-03-15") + "/N_2024-03-15 09-1[001].log").c_str()), OsLayer::PathNone);
+  EXPECT_EQ(OsLayer::PathKind(LogFile("2024-03-15", "09-1", 1).c_str()), OsLayer::PathNone);
   // Files 001 to 010 are gone, so 011 is the oldest one left.
-  EXPECT_EQ(OsLayer::PathKind((Day("2024-03-15") + "/N_2024-03-15 09-1[011].log").c_str()), OsLayer::PathFile);
+  EXPECT_EQ(OsLayer::PathKind(LogFile("2024-03-15", "09-1", 11).c_str()), OsLayer::PathFile);
   EXPECT_NE(g_notices[0].find("由于磁盘空间不足，系统自动删除日志文件 "), std::string::npos);
   EXPECT_EQ(engine.WatchdogCheck(), 1);
   EXPECT_EQ(engine.WatchdogCheck(), 1);  // 40 left: below 50, nothing more goes
